The combat tests say they cover aimed shells until a kill and bots fighting to the kill limit. A death with no player behind it is not named there. Pin down that such a death is recorded against the victim, costs it a point, gives the opponent nothing and still ends in a respawn, so that scoring cannot drift unnoticed.

The comment at the top describes two kinds of fight: aimed shells until a kill, and bots fighting to the kill limit. Neither description names a death that no player dealt. That is the edge case for scoring, because the damage owner is -1, which matches no player number. `TankHealth` declares that -1 becomes the tank's own number, so the death should be treated like a tank destroying itself. If that mapping broke, the rules would probably look for a killer that does not exist, and the point or the respawn could go wrong.

A match with the default two players is enough. `host().Kill(-1, bea)` uses the host's damage path and states the input exactly. Waiting for a bot to die this way would depend on chance, and lobbing shells always involves a shooter. I keep the case separate from the bot fights, so a failure points at crediting and not at driving or aiming.

With Bea as player 1 and both scores at 0, the recorded damager must be 1 after the call. A broken mapping that left -1 there would fail that check. I read the number before the respawn, since the reset may clear it. Once Bea is alive again, Ann's score must still be 0 and Bea's must be -1. The decrement has no floor at zero, so -1 is the right expectation, not 0. By contrast, `Kill(0, bea)` would record 0 as the damager, so the check on the number separates the two situations.

The wait for the respawn is an assertion with `RunUntil`'s default limit of ten seconds, so a tank that never returns fails there, before the scores are read. Checking the scores after the respawn also shows that coming back does not restore the lost point. That a death credited to the victim takes a point follows from the free-for-all rules, which probably handle it as a suicide. The opening comment should name this third kind of case too, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Whole fights on a host in an arena from the map list: aimed shells until a kill, and bots
-// fighting to the kill limit.
+// Whole fights on a host in an arena from the map list: aimed shells until a kill, a death no
+// player dealt, and bots fighting to the kill limit.
 #include "CombatMatch.h"
 #include "core/Log.h"
 #include "core/Random.h"
@@ -59,6 +59,22 @@
     EXPECT_GT(glm::distance(back, annAt), 1.0f) << "not on Ann's point";
 }
 
+TEST_F(CombatMatchTest, ADeathNobodyDealtCountsAgainstTheVictimWhichStillComesBack)
+{
+    StartMatch();
+    TankManager& ann = Tank(0);
+    TankManager& bea = Tank(1);
+    ASSERT_EQ(ann.score(), 0);
+    ASSERT_EQ(bea.score(), 0);
+    host().Kill(-1, bea); // no player behind the damage
+    ASSERT_FALSE(bea.health()->isAlive());
+    EXPECT_EQ(bea.health()->lastDamagedByPlayerNumber(), 1) << "nobody's damage is the victim's own";
+
+    ASSERT_TRUE(host().RunUntil([&] { return bea.health()->isAlive(); })) << "never respawned";
+    EXPECT_EQ(ann.score(), 0) << "no kill for a tank that did nothing";
+    EXPECT_EQ(bea.score(), -1) << "the lost point stays lost after the respawn";
+}
+
 TEST_F(CombatMatchTest, BotsFightUntilOneReachesTheKillLimit)
 {
     Engine::Random::Seed(20261224);
